The server update tests only ever let one other workstation hold the database, with one connection, while the connected-users list is open. A list that closes as soon as anybody leaves, repeats a workstation for each of its connections, or misses somebody who signs on later would still pass.

Please cover several workstations. The list should name each of them once, drop one that leaves, show one that signs on meanwhile, and close itself only after the last has left. Until then the update must change nothing, and it must ask its in-use question once.

The existing server update test opens one `Connection` under the machine name `INTAKE-WS-117` and keeps it in `workstation`. In the `showUsers` hook it creates a `frmLDBUsers`, copies the lines of `lstUsers`, resets `workstation`, and then ticks `Timer1_Timer` until `Closed()` is true. That proves that the list closes when its only entry disappears, and nothing more.

With one entry, several different rules give the same result. A list that closes when the first workstation leaves passes, and so does one that closes when nobody is left. A list with one line per server session passes as well, because the single workstation has a single session. A list that reads the sessions once and afterwards only checks whether they are gone would also pass.

The dialog promises more than that. Its contract is one line per workstation, however many connections it holds, a refresh on each tick, and closing itself when nobody is connected any more. For an administrator waiting to update a shared database, the interesting situation is an office with several people signed on, so that is the situation a test should pin down.

I want the new scenario to be a sequence rather than a set of data rows. Two workstations are connected at the start, the first with two connections. The first leaves, a third signs on, the second leaves, and finally the late one leaves. Each step depends on the state that the previous step left, and splitting them into rows would repeat the whole server setup to check one transition each time.

Take the start of that sequence. Today the test sees one line for `INTAKE-WS-117` and compares it with one expected line. In the new scenario three sessions are open, two from `INTAKE-WS-117` and one from `INTAKE-WS-204`, and the expected list has exactly two lines. A list that counted sessions would show three lines and fail at the first comparison.

Now take the first departure. After `INTAKE-WS-117` has gone, the list must show only `INTAKE-WS-204` and must still be open. The present scenario has no such state, because the first departure is also the last one. When `INTAKE-WS-031` signs on, the expected lines are those of `INTAKE-WS-031` and `INTAKE-WS-204`, which a list that never looks for newcomers cannot produce.

Opening a session under another machine name needs some care, because `SetRosterMachineName` affects every connection opened afterwards. The present code sets the name, opens the connection, clears the name again, and keeps a local guard in case `Open` throws. The new scenario does this three times, once in the middle of the hook, so I move it into a small class, `OtherWorkstation`. Its constructor holds the guard, so the name is back to the host's own as soon as the sessions are open, and destroying the object ends them all together.

The restored name matters for more than tidiness. The update's own connections and the one that the test uses to look at the database must belong to this workstation. If the borrowed name stayed set after the late workstation signs on, a connection opened by the test itself would count as a session of `INTAKE-WS-031`.

Reading the lines out of `lstUsers` is also needed at every step, so it becomes a function, `ListedLines`, which the existing test uses too. It sorts what it reads. The order in which the dialog lists a server's sessions is not something this test should decide, so the expected lines are sorted in the same way. For the existing single-line comparison, sorting makes no difference.

A departed session may stay in the server's list for a moment after the client closes it. A single comparison right after the reset could therefore fail for a reason that has nothing to do with the dialog. I use the same approach as the present code: tick the timer repeatedly with a limit of 30000 milliseconds until the expected state appears. The intermediate condition also requires `Closed()` to be false, so a list that closes too early never satisfies it.

The update must also stay its hand while anybody remains. I drop `ErrorCodes` beforehand, as the existing test does, so that the update has something visible to create. While only the late workstation is left, a fresh connection checks that the table is still missing. After the update completes, the table must exist and the stamped version must read back as `3.10.0`.

One failure mode needs attention in the scripted operator. If a check inside `showUsers` fails, the hook returns with workstations still connected, and the update probably asks again. An operator who always answers Yes could then go round forever. So the first question gets `vbYes` and any further one gets `vbCancel`, which lets the update end and the test fail normally.

A failed check inside the hook only leaves the hook, not the test function. The `followed` flag is therefore set on its last line and checked afterwards, in the way `listClosedItself` already works. The count of questions must be exactly 1, because the list closes only when nobody is left and the update then has no reason to ask again.

I leave the Cancel case with one workstation, since its check is about the message that names that workstation. The scenario skips without a test server, like its neighbours. Besides the test itself, the opening comment of the file should say that the list follows the workstations, and `<memory>` and `<vector>` should be included because the new class uses both directly.

@@ -1,6 +1,7 @@
 // The server database's update and other workstations: it changes nothing
 // while another workstation has a session on the database, and offers the
-// connected-users list of the server database; a table it rebuilt and put
+// connected-users list of the server database, which follows those that
+// leave and sign on until the last has left; a table it rebuilt and put
 // back keeps its counter; the next start's wait for a killed update's
 // statement the server still runs ends by Cancel or after its limit.
 #include "databases/InterruptedUpdate.h"
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <memory>
+#include <vector>
+
 using namespace platform;
 using namespace update_testing;
 
@@ -35,6 +39,37 @@
     QTimer::singleShot(0, [&pressed] { ClickCancelWhenOffered(pressed); });
 }
 
+// The program open at another workstation, MACHINE, with so many SESSIONS
+// on the database of CONNECT; they end with this object.
+class OtherWorkstation {
+public:
+    OtherWorkstation(const QString& machine, const QString& connect, int sessions)
+    {
+        struct MachineName {
+            ~MachineName() { SetRosterMachineName({}); }
+        } restore;
+        SetRosterMachineName(machine);
+        for (int i = 0; i < sessions; ++i) {
+            m_sessions.push_back(std::make_unique<Connection>());
+            m_sessions.back()->Open(connect);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Connection>> m_sessions;
+};
+
+// The lines the connected-users list shows now, sorted.
+QStringList ListedLines(const frmLDBUsers& list)
+{
+    QStringList lines;
+    const auto* box = list.findChild<QListWidget*>(QStringLiteral("lstUsers"));
+    for (int i = 0; i < box->count(); ++i)
+        lines << box->item(i)->text();
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class ServerUpdateWaitTest : public QObject {
@@ -71,13 +106,7 @@
         SetSetting(connect, QStringLiteral("Version"), QStringLiteral("3.9.0"));
         const QString structureBefore = ServerStructure(connect);
         const QString intakeRoom = QStringLiteral("INTAKE-WS-117");
-        struct MachineName {
-            ~MachineName() { SetRosterMachineName({}); }
-        } restore;
-        SetRosterMachineName(intakeRoom);
-        auto workstation = std::make_unique<Connection>();  // Client Intake open there
-        workstation->Open(connect);
-        SetRosterMachineName({});
+        auto workstation = std::make_unique<OtherWorkstation>(intakeRoom, connect, 1);
 
         QStringList asked;
         QString listTitle;
@@ -100,9 +129,7 @@
             frmLDBUsers list(TestSession());
             list.ListUsersOf(database);
             listTitle = list.windowTitle();
-            const auto* box = list.findChild<QListWidget*>(QStringLiteral("lstUsers"));
-            for (int i = 0; i < box->count(); ++i)
-                listed << box->item(i)->text();
+            listed = ListedLines(list);
             workstation.reset();  // the workstation's user is logged off
             QTRY_VERIFY_WITH_TIMEOUT((list.Timer1_Timer(), list.Closed()), 30000);
             listClosedItself = true;
@@ -129,6 +156,75 @@
         after.Open(connect);
         QVERIFY(after.TableExists(QStringLiteral("ErrorCodes")));
         QVERIFY(after.Schema(QStringLiteral("ErrorTable")).Column(QStringLiteral("ErrorID")));
+        QCOMPARE(SettingOf(connect), QStringLiteral("3.10.0"));
+    }
+
+    // Several workstations connected, one of them with two sessions: the
+    // list names each once, drops one that leaves, takes in one that signs
+    // on meanwhile, and closes itself only after the last has left. Until
+    // then nothing changes, and the in-use question is asked once.
+    void usersListFollowsTheWorkstations()
+    {
+        TestFolder folder;
+        const QString connect = ServerDatabase(QStringLiteral("server_update_waits"), folder);
+        if (connect.isEmpty())
+            QSKIP("no MariaDB test server (INTAKE_TEST_MYSQL)");
+        {
+            Connection db;
+            db.Open(connect);
+            db.Execute(QStringLiteral("DROP TABLE ErrorCodes"));
+        }
+        SetSetting(connect, QStringLiteral("Version"), QStringLiteral("3.9.0"));
+        const QString first = QStringLiteral("INTAKE-WS-117");
+        const QString second = QStringLiteral("INTAKE-WS-204");
+        const QString late = QStringLiteral("INTAKE-WS-031");
+        auto atFirst = std::make_unique<OtherWorkstation>(first, connect, 2);
+        auto atSecond = std::make_unique<OtherWorkstation>(second, connect, 1);
+        const auto lines = [](QStringList machines) {
+            for (QString& machine : machines)
+                machine = WorkstationLine(machine, RosterUserName());
+            machines.sort();
+            return machines;
+        };
+
+        int asked = 0;
+        Operator op([&](const MessageRequest& request) -> std::optional<int> {
+            if (!request.prompt.startsWith(QStringLiteral("Error  70 during attempt to update database")))
+                return std::nullopt;
+            return ++asked == 1 ? vbYes : vbCancel;  // a second question ends the update
+        });
+        bool followed = false;
+        ServerInstallation run(TestSession());
+        run.FolderText = folder.Path();
+        run.showUsers = [&](const QString& database) {
+            frmLDBUsers list(TestSession());
+            list.ListUsersOf(database);
+            const auto shows = [&](const QStringList& machines) {
+                list.Timer1_Timer();
+                return !list.Closed() && ListedLines(list) == lines(machines);
+            };
+            QCOMPARE(ListedLines(list), lines({first, second}));
+            atFirst.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(shows({second}), 30000);
+            auto atLate = std::make_unique<OtherWorkstation>(late, connect, 1);
+            QTRY_VERIFY_WITH_TIMEOUT(shows({second, late}), 30000);
+            atSecond.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(shows({late}), 30000);
+            Connection look;
+            look.Open(connect);
+            QVERIFY(!look.TableExists(QStringLiteral("ErrorCodes")));
+            atLate.reset();
+            QTRY_VERIFY_WITH_TIMEOUT((list.Timer1_Timer(), list.Closed()), 30000);
+            followed = true;
+        };
+        QVERIFY(run.UpdateNetworkDatabase());
+        QVERIFY(followed);
+        QCOMPARE(asked, 1);
+        run.StampVersion(QStringLiteral("3.10.0"));
+        run.EndUpdateRecord();
+        Connection after;
+        after.Open(connect);
+        QVERIFY(after.TableExists(QStringLiteral("ErrorCodes")));
         QCOMPARE(SettingOf(connect), QStringLiteral("3.10.0"));
     }
 
